The LAS test writer states several layout rules more than once. The point record length is computed separately for the records and for the header field. Plain and extended records are joined by two near-identical loops, and `geokeys` spells out the same four-value group repeatedly, then patches the count afterwards. `bytes` also derives the box from the points even when a given box replaces it. Please state each of these rules in one place, so that a change to the layout cannot leave two copies disagreeing. The bytes produced for any given input must stay exactly the same.

The code I am changing builds LAS files for tests, so its value lies in being obviously right. When a reader test fails, I want to be able to rule out the writer quickly. That is harder while the same layout rule appears in two or three places, because I have to check that the copies agree before I can trust any of them.

The clearest case is the point record length. `point_record` computes `kSizes[file.format] + file.extra_bytes` to size its string, and `bytes` computes the same expression again to fill the two-byte field at position 105. The comment in `point_record` even explains that `bytes` writes the same value, so a comment is currently doing the work of a shared definition. If one expression changed alone, the header would announce one length while the records had another, and a reader would step through the points at the wrong stride.

I give that rule a small function, `record_length`, and call it from both places. For a format whose entry in `kSizes` is 34, with `extra_bytes` of 4, the present lines compute 38 twice. With the function, the records are 38 bytes long and the field at 105 holds 38, both from one expression. The cast to `uint16_t` stays at the header field, since only that field is two bytes wide.

The second case is the joining of records. Plain records are appended to `vlrs` by a loop that adds `record_header(record, false)` and then the data. Extended records are appended to `out` by a loop that differs only in its target and in passing `true`. I replace both with `record_block`, which takes the vector and the same flag and returns the joined string. The rule that the data directly follows its header is then written once.

I considered letting `record_header` return the data as well, which would also unify the rule. It would make the function's name wrong, and both callers would still need their own loops. A function over the whole vector suits the two uses better, because each of them wants one contiguous block. An empty vector gives an empty string, so a file without records gets nothing inserted, exactly as when the present loops run zero times.

The size of `vlrs` matters beyond the joining, because `point_offset` adds `vlrs.size()` to the header size and the stray bytes. `record_block` produces the same characters in the same order as the present loop, so that sum does not move. The string can now be `const`, since it is complete as soon as it is created. At the end of `bytes`, the extended block becomes the last operand of one concatenation, and the `out` variable is no longer needed.

The box is less a duplicate than a tangle. Inside the loop over the axes, the present code starts from an empty interval, widens it over all the points, and then throws the result away if `box_given` is set. The reader has to follow all of that before reaching the two `put_double` calls that write the header. I move the choice into `header_box`, which returns a small `Box` with `lo` and `hi` arrays and takes the given box first, so the points are scanned only when their extent is needed.

An example shows that the values hold. Suppose no box is given and `coordinate` returns 1.0 and 2.5 for axis 0 of two points. The present lines end with `lo` at 1.0 and `hi` at 2.5, and write 2.5 at position 179 and 1.0 at position 187. `header_box` reaches the same pair in `box.lo[0]` and `box.hi[0]`, and the axis loop writes them to the same positions. If the test gives 0 and 10 for that axis instead, both versions write 10 at 179 and 0 at 187, whatever the points say.

The case without points needs care. Today a file with no points and no given box gets a maximum of negative infinity and a minimum of positive infinity, because the interval starts empty and nothing widens it. That may look odd, but it is a result the writer produces now, and tidying it to zeros would alter the file. So `header_box` fills `lo` with positive infinity and `hi` with negative infinity before visiting the points. I also keep the running bound as the first argument of `std::min` and `std::max`, so an unordered comparison would behave as before too.

In `geokeys`, the group made of a key, 0, 1 and a code is written out four times: once inside the initial vector and once for each of the three optional codes. The header's count starts at 0 and is computed at the end from the length of the vector. I turn the group into a local lambda, `add`, which appends the four values and increments `keys[3]`. The count then follows directly from the groups added, with no division by 4 and no subtraction for the header.

The tests call `geokeys(32633, 0, 5773)`, which makes a good check. The present code starts with 8 values and inserts two groups, so it has 16 values and computes 16 / 4 - 1, which is 3. The new code starts with the 4 header values and calls `add` for keys 1024, 3072 and 4096, so it also has 16 values and has counted to 3. The record data is 32 bytes in both versions, and the value for key 1024 is still 1 because `projected` is not zero.

For `geokeys(0, 4326, 0)`, the groups are 1024 with value 2 and then 2048 with value 4326, and the count is 2, as it is today. Order matters here, since 3072 is currently placed before 2048 when both codes are given, and I keep that order rather than sorting the keys. I use a lambda instead of a table of keys because each optional group is still guarded by its own code, and three short `if` lines say that more directly than a table with a filtering loop.

I also thought about moving the whole header out of `bytes` into a function of its own. It would need the point offset, the end of the points and the count passed in, so it would mostly relocate lines and add parameters without removing a second copy of anything. The public functions keep their signatures, so the tests that call `bytes`, `set_box`, `geokeys` and `wkt` need no attention. The new helpers stay in the unnamed namespace, where they cannot clash with names in the tests.

What a test should pin down is byte equality. Useful inputs are a file with both plain and extended records, a format with extra bytes, a file with a given box, and a file with neither points nor a box, where the two infinities must remain. For the keys, the two calls above plus `geokeys(0, 0, 0)`, which must give only the 1024 group and a count of 1, cover the counting. The existing reader tests probably exercise most of these paths already, but I would still compare the output directly before and after the change.

@@ -54,13 +54,22 @@
   return head;
 }
 
+// The records one after another, in the order given, each header directly followed by its data.
+std::string record_block(const std::vector<Record>& records, bool extended) {
+  std::string block;
+  for (const Record& record : records) block += record_header(record, extended) + record.data;
+  return block;
+}
+
+// The length of each point record, which the header also states: the format's size plus the file's
+// extra bytes.
+size_t record_length(const File& file) { return kSizes[file.format] + file.extra_bytes; }
+
 // The record of one point; fields other than x, y, z, the class and the
 // flags hold a pattern, so that a reader looking in the wrong place sees
 // something other than zeros.
 std::string point_record(const File& file, const Point& p, size_t index) {
-  // Every record has this length, the format's size plus the file's extra bytes, which bytes()
-  // also writes into the header.
-  const size_t length = kSizes[file.format] + file.extra_bytes;
+  const size_t length = record_length(file);
   std::string r(length, '\0');
   // The pattern starts after the three coordinates and mixes in the point's index, so neighbouring
   // records differ; the fields written below overwrite parts of it.
@@ -81,6 +90,33 @@
   return r;
 }
 
+struct Box {
+  double lo[3], hi[3];
+};
+
+// The box that the header states: the given one, or else the extent of the points.
+Box header_box(const File& file) {
+  Box box;
+  if (file.box_given) {
+    std::copy(file.box_min, file.box_min + 3, box.lo);
+    std::copy(file.box_max, file.box_max + 3, box.hi);
+    return box;
+  }
+  // Starts from empty intervals, so with no points each minimum stays +infinity and each maximum
+  // -infinity.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::fill(box.lo, box.lo + 3, kInfinity);
+  std::fill(box.hi, box.hi + 3, -kInfinity);
+  for (const Point& p : file.points) {
+    for (int i = 0; i < 3; i++) {
+      const double value = coordinate(file, p, i);
+      box.lo[i] = std::min(box.lo[i], value);
+      box.hi[i] = std::max(box.hi[i], value);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 unsigned format_size(unsigned format) { return kSizes[format]; }
@@ -108,40 +144,27 @@
   memcpy(&head[26], "trilace tests", 13);
   put16(head, 94, static_cast<uint16_t>(head_size));
 
-  std::string vlrs;
-  for (const Record& record : file.vlrs) vlrs += record_header(record, false) + record.data;
+  const std::string vlrs = record_block(file.vlrs, false);
   // The points start after the header, every plain record and the stray bytes, which are written
   // as 0x7F filler between the records and the points.
   const size_t point_offset = head_size + vlrs.size() + file.stray_bytes;
   put32(head, 96, static_cast<uint32_t>(point_offset));
   put32(head, 100, static_cast<uint32_t>(file.vlrs.size()));
   head[104] = static_cast<char>(file.format);
-  const size_t length = kSizes[file.format] + file.extra_bytes;
-  put16(head, 105, static_cast<uint16_t>(length));
+  put16(head, 105, static_cast<uint16_t>(record_length(file)));
   // A negative count stands for the real number of points; any other value is written as given, so
   // the header can disagree with the records.
   const uint64_t count = file.count >= 0 ? static_cast<uint64_t>(file.count) : file.points.size();
   // The 32-bit count is written only for formats below 6; for 1.4 and later the 64-bit count is
   // written further down.
   if (file.format < 6) put32(head, 107, static_cast<uint32_t>(count));
+  const Box box = header_box(file);
   for (int i = 0; i < 3; i++) {
     put_double(head, 131 + 8 * i, file.scale[i]);
     put_double(head, 155 + 8 * i, file.offset[i]);
-    // Starts from an empty interval, so with no points and no given box the maximum written is
-    // -infinity and the minimum +infinity.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Point& p : file.points) {
-      lo = std::min(lo, coordinate(file, p, i));
-      hi = std::max(hi, coordinate(file, p, i));
-    }
-    // A given box replaces the computed one, and each axis is still written maximum first, then
-    // minimum.
-    if (file.box_given) {
-      lo = file.box_min[i];
-      hi = file.box_max[i];
-    }
-    put_double(head, 179 + 16 * i, hi);
-    put_double(head, 187 + 16 * i, lo);
+    // Each axis of the box is written maximum first, then minimum.
+    put_double(head, 179 + 16 * i, box.hi[i]);
+    put_double(head, 187 + 16 * i, box.lo[i]);
   }
 
   std::string points;
@@ -153,20 +176,25 @@
     put32(head, 243, static_cast<uint32_t>(file.evlrs.size()));
     put64(head, 247, count);
   }
-  std::string out = head + vlrs + std::string(file.stray_bytes, '\x7F') + points;
-  for (const Record& record : file.evlrs) out += record_header(record, true) + record.data;
-  return out;
+  return head + vlrs + std::string(file.stray_bytes, '\x7F') + points +
+         record_block(file.evlrs, true);
 }
 
 // Keys are groups of four 16-bit values; the first group is a header whose fourth value is the
 // number of groups after it. For example, projected and vertical codes with geographic 0 give four
 // groups, so keys[3] = 3.
 Record geokeys(int projected, int geographic, int vertical) {
-  std::vector<uint16_t> keys = {1, 1, 0, 0, 1024, 0, 1, static_cast<uint16_t>(projected ? 1 : 2)};
-  if (projected) keys.insert(keys.end(), {3072, 0, 1, static_cast<uint16_t>(projected)});
-  if (geographic) keys.insert(keys.end(), {2048, 0, 1, static_cast<uint16_t>(geographic)});
-  if (vertical) keys.insert(keys.end(), {4096, 0, 1, static_cast<uint16_t>(vertical)});
-  keys[3] = static_cast<uint16_t>(keys.size() / 4 - 1);
+  std::vector<uint16_t> keys = {1, 1, 0, 0};
+  // Appends the group of one key, with its value in the fourth place, and counts it in the header
+  // group.
+  const auto add = [&keys](uint16_t key, int value) {
+    keys.insert(keys.end(), {key, 0, 1, static_cast<uint16_t>(value)});
+    keys[3]++;
+  };
+  add(1024, projected ? 1 : 2);
+  if (projected) add(3072, projected);
+  if (geographic) add(2048, geographic);
+  if (vertical) add(4096, vertical);
   Record record{"LASF_Projection", 34735, std::string(keys.size() * 2, '\0')};
   for (size_t k = 0; k < keys.size(); k++) put16(record.data, 2 * k, keys[k]);
   return record;
